Behaviours sitting next to a Body2D hear nothing about contacts made by colliders on child objects. Only the behaviours on the collider's own object are told, so a creature built from several child shapes needs a relay script on each child just to learn that it was hit or entered a zone. The body's object should hear collisionBegin, triggerBegin and triggerEnd for the colliders that move with it, after the collider's own object and once per contact. It should also hear triggerEnd when only the child is removed. A collider on its body's own object must still be reported once.

Delivery today works on exactly two objects per contact. In deliver(), a solid collision is told to s.a->object() and then to s.b->object(), and a trigger contact is told to p.a->object() and p.b->object(). In each case that is the object the collider component sits on. Nothing asks which body the collider moves with, although Collider2D offers this through attachedBody().

This matters as soon as a body is built from child shapes. The body component and the behaviour that decides what a hit means normally sit on the parent, while the colliders sit on the children. The parent is the thing that moves and gets hit, yet it is the one object that is never told.

Take a body on an object Boat, with a collider on its child Hull, entering a zone on an object Dock, and suppose Hull's collider was made before Dock's. Under the present lines, Hull's behaviours get triggerBegin with Dock's collider and Dock's behaviours get triggerBegin with Hull's collider. Boat gets nothing. With the new lines the order is Hull, then Boat, then Dock, and Boat is handed Dock's collider just as Hull is.

A solid contact behaves the same way. If Hull moves at (0, -4) and meets a fixed floor whose collider was made later, ca.relativeVelocity is (0, 0) minus (0, -4), which is (0, 4). Today only Hull's behaviours and the floor's behaviours receive a collisionBegin. Afterwards Boat's behaviours receive the same ca, and its ownCollider tells Boat which of its shapes was struck.

I want the notion of a side in one place instead of extra tell calls scattered through deliver(). tell() keeps its meaning: it runs a hook on the behaviours of one object, and it returns at once when canReceive refuses that object. Above it goes tellSide, which tells the collider's own object and then the body's object. tellPair covers both sides of a trigger contact, because the begin and end loops differ only in which hook they call.

These helpers are file-local functions taking the Impl, not new members. Their only users are in this part of the facility, so the class declaration has no reason to grow. They need nothing private from the collider either, since attachedBody() and object() are enough. The physics step's own calls to sensorPass, deliver and endContactsOf keep their form.

The case that must not change is a collider sitting on the same object as its body. bodyObjectOf compares the two objects and returns nullptr when they are the same, so such a side is told once, as it is now. A fixed collider has no attached body and also gives nullptr. For scenes made only of these two arrangements, the calls and their order are the same as before.

The two receivers on a side are deliberately independent. If the child cannot receive, for example because it was just deactivated, the body's object is still told. The contact is real for the body, and a begin suppressed there would later be followed by an unmatched end. tellSide also looks up the body's object before running any hook on the child, so a child hook that reparents the collider does not redirect the call in progress.

I considered merging contacts, so that a body with two child colliders in one zone would hear a single triggerBegin and a single triggerEnd. That needs a search through the other pairs for each call. It also becomes muddled when the body's own object carries a collider too, because that collider's contacts must still be reported individually. One call per contact is easier to state, and a behaviour that cares about the whole body can count begins against ends.

endContactsOf needs more than a change of receiver. At present it tells only the other collider's object, because the departing collider's object is leaving. Now a third party may remain. If Hull is destroyed while Boat lives on, Boat has heard the begin and must hear the end. So the departing side is processed as well, skipping its own object but not its body's object.

The present check on other.removed() also cannot stay as a plain continue. Suppose Hull and Dock are being removed together and Dock is already marked removed when Hull's contacts end. The pair has just been erased from pairs, so skipping it would lose the last chance to tell Boat. The new code applies the removed check only to the side's own object. Passing the removed collider as the argument should be safe, because it is still in a pair and therefore probably has not been torn down yet; the existing call already hands over c in the same state.

When the whole tree goes, Boat should stay silent. bodyObjectOf ignores a body that has been removed, and tell() applies canReceive to Boat's object as to any other. For an ordinary destroy, that should be enough. For a scene switch it depends on the world ending the lives of a tree's objects before it announces the component removals, which is probably so but worth checking. endContactsOf goes through the two sides as p.a and then p.b, so the collider made first is still told first.

One limit follows from looking up the body at the time of delivery. If a child is moved from one body to another while it stays in a zone, the end goes to the body it hangs under at that moment. Remembering the earlier receiver would mean storing it with each pair, and I do not think that rare case justifies the extra state. The comment in sensorPass that says only the side still there hears an end becomes too narrow, so it has to mention the body's object as well.

Tests should pin the order Hull, Boat, Dock for triggerBegin and for triggerEnd, and the ownCollider that Boat sees in collisionBegin. One test should put the collider and the body on the same object and expect a single call. Another should destroy only Hull while it overlaps Dock and expect one triggerEnd on Boat and one on Dock. A body with two child colliders entering one zone should produce two begins and, on leaving, two ends.

@@ -1,5 +1,6 @@
 // Contacts: solid collisions as Box2D reports them, trigger contacts found by the
-// facility itself, and their delivery to the behaviours of both sides.
+// facility itself, and their delivery to the behaviours of both sides. A side is the
+// collider's own object and, when the collider sits below its body, the body's object.
 #include <algorithm>
 #include <iterator>
 
@@ -109,11 +110,14 @@
   std::set_difference(current.begin(), current.end(), pairs.begin(), pairs.end(), std::back_inserter(begins));
   std::set_difference(pairs.begin(), pairs.end(), current.begin(), current.end(), std::back_inserter(ends));
   // A side on its way out (destroyed, switched off) has left: its contacts end like any
-  // other, and only the side still there hears it.
+  // other, and whoever is still there hears it: the other side, and the body's object
+  // when only a collider below it has gone.
   pairs.swap(current);
   ++stepNo;
 }
 
+// Runs a hook of the behaviours of one object; an object that is inactive or on its way
+// out hears nothing. Which objects make up a side of a contact is tellSide's matter.
 template <class F>
 void Physics2D::Impl::tell(SceneObject& receiver, const char* hook, F&& call) {
   if (!canReceive(receiver)) return;
@@ -124,6 +128,42 @@
     if (!canReceive(receiver)) return;
   }
 }
+
+namespace {
+
+using TriggerHook = void (Behaviour::*)(Collider2D&);
+
+// The object of the body that c moves with, when that is not c's own object: nullptr for
+// a fixed collider, for one that sits next to its body, and when the body is gone.
+SceneObject* bodyObjectOf(const Collider2D& c) {
+  const Body2D* body = c.attachedBody();
+  if (!body || body->removed()) return nullptr;
+  SceneObject& o = body->object();
+  return &o == &c.object() ? nullptr : &o;
+}
+
+// Tells one side of a contact: the behaviours next to the collider, then those next to
+// the body it moves with. Each object is asked for itself whether it can hear, so a body
+// hears of a child's contact even when the child has just been switched off. A body with
+// several colliders hears once for each contact, so its begins and ends can be counted.
+template <class F>
+void tellSide(Physics2D::Impl& impl, Collider2D& side, const char* name, F&& call) {
+  // Looked up first: a hook of the collider's object may move it under another parent.
+  SceneObject* above = bodyObjectOf(side);
+  impl.tell(side.object(), name, call);
+  if (above) impl.tell(*above, name, call);
+}
+
+// Tells both sides of a trigger contact, the collider made first before the other; each
+// side is handed the other's collider.
+void tellPair(Physics2D::Impl& impl, const Physics2D::Impl::Pair& p, const char* name, TriggerHook hook) {
+  Collider2D& a = *p.a;
+  Collider2D& b = *p.b;
+  tellSide(impl, a, name, [&](Behaviour& receiver) { (receiver.*hook)(b); });
+  tellSide(impl, b, name, [&](Behaviour& receiver) { (receiver.*hook)(a); });
+}
+
+}  // namespace
 
 void Physics2D::Impl::deliver() {
   std::stable_sort(solids.begin(), solids.end(), [](const Solid& x, const Solid& y) {
@@ -137,23 +177,21 @@
     ca.relativeVelocity = s.velocityB - s.velocityA;
     ca.contactCount = s.count;
     ca.contacts = s.points;
-    tell(s.a->object(), "collisionBegin", [&](Behaviour& b) { b.collisionBegin(ca); });
+    tellSide(*this, *s.a, "collisionBegin", [&](Behaviour& b) { b.collisionBegin(ca); });
     Collision2D cb = ca;
     cb.collider = s.a;
     cb.ownCollider = s.b;
     cb.relativeVelocity = -ca.relativeVelocity;
     for (auto& p : cb.contacts) p.normal = -p.normal;
-    tell(s.b->object(), "collisionBegin", [&](Behaviour& b) { b.collisionBegin(cb); });
+    tellSide(*this, *s.b, "collisionBegin", [&](Behaviour& b) { b.collisionBegin(cb); });
   }
   for (std::size_t i = 0; i < begins.size(); ++i) {
     Pair p = begins[i];
-    tell(p.a->object(), "triggerBegin", [&](Behaviour& b) { b.triggerBegin(*p.b); });
-    tell(p.b->object(), "triggerBegin", [&](Behaviour& b) { b.triggerBegin(*p.a); });
+    tellPair(*this, p, "triggerBegin", &Behaviour::triggerBegin);
   }
   for (std::size_t i = 0; i < ends.size(); ++i) {
     Pair p = ends[i];
-    tell(p.a->object(), "triggerEnd", [&](Behaviour& b) { b.triggerEnd(*p.b); });
-    tell(p.b->object(), "triggerEnd", [&](Behaviour& b) { b.triggerEnd(*p.a); });
+    tellPair(*this, p, "triggerEnd", &Behaviour::triggerEnd);
   }
   solids.clear();
   begins.clear();
@@ -167,10 +205,18 @@
     if (p.a == &c || p.b == &c) leaving.push_back(p);
   if (leaving.empty()) return;
   std::erase_if(pairs, [&c](const Pair& p) { return p.a == &c || p.b == &c; });
+  // The object of a collider that is going hears nothing, c's own above all. The body the
+  // collider moved with may stay, though: it heard the contact begin, so it hears the end,
+  // even when both colliders go at once. Both still exist here, being in a pair until now.
+  auto tellEnd = [&](Collider2D& side, Collider2D& met) {
+    auto call = [&](Behaviour& b) { b.triggerEnd(met); };
+    SceneObject* above = bodyObjectOf(side);
+    if (&side != &c && !side.removed()) tell(side.object(), "triggerEnd", call);
+    if (above) tell(*above, "triggerEnd", call);
+  };
   for (const Pair& p : leaving) {
-    Collider2D& other = p.a == &c ? *p.b : *p.a;
-    if (other.removed()) continue;
-    tell(other.object(), "triggerEnd", [&](Behaviour& b) { b.triggerEnd(c); });
+    tellEnd(*p.a, *p.b);
+    tellEnd(*p.b, *p.a);
   }
 }
 
